The trend chart tests cover only part of what the mouse can do. They turn the wheel one way and double-click, and they pan only towards later times. Dragging is untested, and so are Ctrl with the wheel, zooming back out, and zooming or panning while paused. The outage check never moves the time window, so a wrong line count after a zoom or pan would go unnoticed.

Please cover these behaviours, since they are how users look through a long recording. Keep the present checks and expect only what the chart already promises.

The zoom test is the one place where the mouse drives the chart. It builds a single `QWheelEvent` with an angle of 120 and no modifier, sends it to the viewport, and expects the window to become narrower than `width / 2`. Then it builds a `QMouseEvent` for a double click and expects autoscale to come back. Everything else there goes through `ZoomTime` and `PanTime`, and the pan goes only in the positive direction.

The chart's header promises more than that. The wheel with Ctrl zooms the values instead of the time, dragging with the left button pans, and zoom and pan still work on a paused chart. Each outage breaks the line, so the number of lines depends on which outages the window holds. A regression in any of these would pass the suite today, although they are the gestures someone uses to look through hours of readings.

More mouse cases mean more events, and each one takes several lines to construct and send. I therefore want two small helpers ahead of the tests. `TurnWheel` takes the angle and optional modifiers. `SendMouse` takes the event type, the x position, the button and the buttons held. Both send to `chart.viewport()`, exactly as the present lines do, and the wheel and double click already in the test can use them with the same position and buttons as now.

I could call the chart's event handlers directly, but they are protected, so that would need a subclass existing only for the test. Sending through `QCoreApplication::sendEvent` also covers the route from the viewport to the view. Another option is showing the window and simulating input with Qt's test module, but that brings in a library these tests do not use, and the present approach already works without a visible window.

In the zoom test I keep the order of events. After the first turn of the wheel I store the window's width as `zoomed` and check it against `width / 2`, which is the same check as now. A turn with `Qt::ControlModifier` must then leave that width as it is, and a turn by -120 must make it larger than `zoomed`. I do not expect the backward turn to restore the earlier width exactly, because the header does not say that the two factors are reciprocal. The extra turns happen with autoscale already off, so the recorded sequence of false and true should hold as before.

The backward pan belongs directly after the forward one. At that point the window starts a quarter of the full width after the first point, because a pan by 0.5 moves a half-width window by half of itself. A pan by -0.5 moves it by the same amount the other way, so `From()` must be back at the first point's time. The tolerance of 1e-9 matches the neighbouring check. The following step only compares `From()` before and after a new reading, so it does not matter where the window stands when that step begins.

For outages I want a trend whose geometry can be worked out by hand. With 3001 points it spans 750 seconds, and points 1000 and 2000 become NaN, which places outages 250 and 500 seconds after the start. The whole trend then consists of three runs, so `DrawnLines()` must be 3. Zooming with factor 0.25 around the middle leaves 187.5 seconds centred on 375, which is the range from 281.25 to 468.75. Both outages lie outside it, and the answer must be 1.

Panning that window by its full width towards earlier times gives the range from 93.75 to 281.25. It holds the outage at 250 with points on either side, so the count must be 2. A chart that counted outages over the whole trend, or kept stale lines from the previous redraw, would fail at one of these steps. I keep the window edges well away from the outages, because the decimation also hands over the nearest point outside the window on either side, and a break sitting right at the edge would make the expected count debatable.

Dragging needs more care, because the distance moved depends on the width of the plot area, which is the widget's width less whatever the axes take. I do not want to pin pixels to seconds. The test presses at x 300, moves to 360, and checks that `From()` has changed while the width of the window has not. That is what separates a pan from a zoom. I also leave the direction open, since the header says only that dragging pans. The window is first zoomed to a quarter around the middle, so there is data on either side of it whichever way it goes.

The end of the drag matters just as much. After a release at 360, a move to 420 with no button held must leave `From()` where the drag left it. A handler that forgot to clear its dragging state would keep the chart stuck to the pointer, and this check would catch it.

The paused case can use the programmatic calls, because the question is whether pausing blocks the window, not how the event arrives. Zooming by 0.5 around fraction 1.0 must keep the right edge at its old time and halve the width. This also exercises an anchor other than the left edge used in the zoom test. Panning by -0.5 then moves the right edge back by half of the halved width, so `To()` must be the old end less `width / 4`. For a window of 2000 seconds that would be 500 seconds earlier.

The comment at the top of the file says what the tests cover, so it should also mention the breaks at outages and that the window moves whether or not the chart is paused. Nothing in the chart itself has to change. If one of these checks did fail, I would read that as the chart breaking its header's promise and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The trend chart with many points: it hands the series no more than the
-// pixels can show, follows new readings unless paused, and zoom, pan and
-// autoscale move its time window as the mouse asks.
+// pixels can show, breaks the line at outages, follows new readings unless
+// paused, and zoom, pan and autoscale move its time window as the mouse
+// asks, paused or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,22 @@
   record::Trend trend{'U', "V", {}};
   for (std::size_t i = 0; i < n; ++i) trend.points.push_back({1000.0 + i * 0.25, (i % 97) * 0.01});
   return trend;
+}
+
+// Turns the wheel over the chart; 120 is one notch forward.
+void TurnWheel(record::TrendChart& chart, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(300, 150);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+void SendMouse(record::TrendChart& chart, QEvent::Type type, double x, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF at(x, 150);
+  QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(chart.viewport(), &event);
 }
 
 TEST(TrendChartTest, DrawsWhatThePixelsShowAndFollowsUnlessPaused) {
@@ -51,6 +68,20 @@
   EXPECT_EQ(chart.DrawnLines(), 1u);
 }
 
+TEST(TrendChartTest, DrawsALineForEachRunInTheWindow) {
+  record::Trend trend = ManyPoints(3001);  // 750 s
+  trend.points[1000].v = std::nan("");     // an outage at 250 s
+  trend.points[2000].v = std::nan("");     // and one at 500 s
+  record::TrendChart chart;
+  chart.resize(600, 300);
+  chart.SetTrend(&trend);
+  EXPECT_EQ(chart.DrawnLines(), 3u);
+  chart.ZoomTime(0.25, 0.5);  // between the outages
+  EXPECT_EQ(chart.DrawnLines(), 1u);
+  chart.PanTime(-1.0);  // over the first one
+  EXPECT_EQ(chart.DrawnLines(), 2u);
+}
+
 TEST(TrendChartTest, ZoomPanAndDoubleClickMoveTheTimeWindow) {
   record::Trend trend = ManyPoints(10000);
   record::TrendChart chart;
@@ -66,6 +97,8 @@
   EXPECT_NEAR(chart.To() - chart.From(), width / 2, 1e-9);
   chart.PanTime(0.5);
   EXPECT_NEAR(chart.From(), trend.points.front().t + width / 4, 1e-9);
+  chart.PanTime(-0.5);
+  EXPECT_NEAR(chart.From(), trend.points.front().t, 1e-9);
 
   // A new reading does not pull a zoomed chart back.
   const double from = chart.From();
@@ -73,17 +106,36 @@
   chart.DataChanged();
   EXPECT_DOUBLE_EQ(chart.From(), from);
 
-  QWheelEvent wheel(QPointF(300, 150), QPointF(300, 150), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(chart.viewport(), &wheel);
-  EXPECT_LT(chart.To() - chart.From(), width / 2);
+  TurnWheel(chart, 120);
+  const double zoomed = chart.To() - chart.From();
+  EXPECT_LT(zoomed, width / 2);
+  TurnWheel(chart, 120, Qt::ControlModifier);  // the values, not the time
+  EXPECT_DOUBLE_EQ(chart.To() - chart.From(), zoomed);
+  TurnWheel(chart, -120);
+  EXPECT_GT(chart.To() - chart.From(), zoomed);
 
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(300, 150), QPointF(300, 150),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart.viewport(), &click);
+  SendMouse(chart, QEvent::MouseButtonDblClick, 300, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(chart.Autoscale());
   EXPECT_DOUBLE_EQ(chart.To(), trend.points.back().t);
   EXPECT_EQ(autoscale, (std::vector<bool>{false, true}));
+}
+
+TEST(TrendChartTest, DraggingPansUntilTheButtonIsReleased) {
+  record::Trend trend = ManyPoints(10000);
+  record::TrendChart chart;
+  chart.resize(600, 300);
+  chart.SetTrend(&trend);
+  chart.ZoomTime(0.25, 0.5);
+  const double from = chart.From();
+  const double width = chart.To() - from;
+  SendMouse(chart, QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseMove, 360, Qt::NoButton, Qt::LeftButton);
+  const double dragged = chart.From();
+  EXPECT_NE(dragged, from);
+  EXPECT_NEAR(chart.To() - dragged, width, 1e-6);
+  SendMouse(chart, QEvent::MouseButtonRelease, 360, Qt::LeftButton, Qt::NoButton);
+  SendMouse(chart, QEvent::MouseMove, 420, Qt::NoButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(chart.From(), dragged);
 }
 
 TEST(TrendChartTest, SavesAPicture) {
@@ -108,4 +160,19 @@
   EXPECT_FALSE(chart.SavePng(QStringLiteral("/nonexistent-folder/chart.png")));
 }
 
+TEST(TrendChartTest, APausedChartStillZoomsAndPans) {
+  record::Trend trend = ManyPoints(10000);
+  record::TrendChart chart;
+  chart.resize(600, 300);
+  chart.SetTrend(&trend);
+  const double to = chart.To();
+  const double width = to - chart.From();
+  chart.SetPaused(true);
+  chart.ZoomTime(0.5, 1.0);  // in, around the right edge
+  EXPECT_NEAR(chart.To(), to, 1e-9);
+  EXPECT_NEAR(chart.To() - chart.From(), width / 2, 1e-9);
+  chart.PanTime(-0.5);
+  EXPECT_NEAR(chart.To(), to - width / 4, 1e-9);
+}
+
 }  // namespace
